When an item's packets include one that says it is the whole item, two copies of a numbered packet can keep us from choosing it, even if the numbered packets cannot form an item. Two full copies of packet 1 with no packet 2 are enough. A single such copy does not stand in the way. The rules ask how many readings are possible, and here there is just one, yet the item is reported with the leftover lengths added to its size. Repeated numbers should count against a choice only where a run of numbered packets can be completed.

The rules for choosing packets count readings. A packet that says it is the whole item is one reading, and the packets 1 to k, with k at least 2, are another when packet k ends the item. If exactly one reading is possible and its checksums are right, that reading is the item. The present `RunLength` departs from this when a number stands twice, because it returns `kTwice` as soon as it meets such a number, before it knows whether any run ends further on.

`ChoosePackets` adds one reading for every nonzero `run` and also refuses when `run` is `kTwice`. A repeated number at the start of the sequence is therefore enough for `kUndecided`, although the comment above `RunLength` promises 0 when no packets make a reading. The result is also inconsistent: one full packet 1 without a packet 2 gives 0 and leaves the whole-item packet eligible, while a second copy of that same useless packet blocks it.

Take three headers: index 0 is an only packet of 300 bytes, and indexes 1 and 2 are both packet 1 with `dataLength` 1000. Today `Count` stores `kTwice` for number 1, `RunLength` returns it at k = 1, `readings` becomes 2 and the answer is `kUndecided`. Under rule 3 the item's size is then 2300 bytes. With the new code the walk passes number 1, finds number 2 absent and returns 0. `readings` is 1, `chosen[0]` is index 0, and if its checksum is right the item is the 300-byte packet.

The walk cannot simply skip a repeated number, because the table entry no longer says whether the copies are full. That matters: a full copy lets the run go on to the next number, and a short copy ends it. I therefore split the single marker into `kTwiceFull`, `kTwiceShort` and `kTwiceMixed`, and let `AddPacket` combine the entry with each further packet. A third or fourth copy works the same way, since `HasFull` and `HasShort` answer for a marker as well as for a packet index.

I considered searching the headers again whenever the walk meets a repeated number. That needs no extra markers, but it can cost a full pass over the headers for each repeated number. A second table would need memory that the caller does not supply, whereas `chosen` already has room for one entry per packet. The markers sit at the very top of the `uint32_t` range, and `kMaxBlocks` keeps real packet indexes far below them.

In `RunLength`, a number may end the run if one of its packets is short, or if it is the highest number and no packet is unclear. When that happens at k of 2 or more, the result is k, or `kSeveral` if any number up to k stands twice. If no packet of the number is full, the run cannot continue and the result is 0. For numbers that stand once this gives the same lengths as now: a short packet 1 gives 0, and a full packet 1 that is also the highest moves on to an absent number 2 and gives 0.

I stay deliberately cautious once a run can be completed through a repeated number. Add a packet 2 of 400 bytes to the example, and there are two ways to pair it with a packet 1. The present code gives `kUndecided`, and so does the new code, because the walk ends at k = 2 with `kSeveral`. I also keep that answer when one copy of packet 1 is full and the other is short, although only the full one can precede packet 2. Two differing copies of a packet in a usable run are a poor basis for discarding either.

The leftovers code and the command-line tool both call `ChoosePackets`, so they keep deciding alike. The leftovers code probably releases the packets that are not chosen, which is why the new choice must rest on the same conditions as any other: one reading and sound checksums. The signature and the result values need no change.

Tests should pin the three-header example with a sound and with a damaged only packet, expecting `kChosen` and `kUndecided`. They should also cover two short copies of packet 1, one full and one short copy, and a repeated full packet 2 with number 3 missing but number 4 present, each beside an only packet and each expecting that packet to be chosen. The counterpart is a repeated number in a run that does end, which must remain `kUndecided`.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr uint32_t kAbsent = UINT32_MAX;
-constexpr uint32_t kTwice = UINT32_MAX - 1;  // more than one packet bears the number
+// More than one packet bears the number, and of these packets
+constexpr uint32_t kTwiceFull = UINT32_MAX - 1;   // all are full
+constexpr uint32_t kTwiceShort = UINT32_MAX - 2;  // none is full
+constexpr uint32_t kTwiceMixed = UINT32_MAX - 3;  // some are full
+
+constexpr uint32_t kSeveral = UINT32_MAX;  // in place of a run's length: more than one run may be the item
 
 // The packets of one item by what their headers say.
 struct Census {
@@ -16,6 +21,30 @@
   uint32_t highest = 0;     // the highest number
   bool unclear = false;     // a packet is of neither kind: it may be any
 };
+
+bool IsTwice(uint32_t place) {
+  return place == kTwiceFull || place == kTwiceShort || place == kTwiceMixed;
+}
+
+// Whether a packet at `place`, which is an index or one of the kTwice values, is full.
+bool HasFull(const PacketHeader* headers, uint32_t place) {
+  if (IsTwice(place)) return place != kTwiceShort;
+  return headers[place].dataLength == kPacketCapacity;
+}
+
+// Whether a packet at `place` is not full.
+bool HasShort(const PacketHeader* headers, uint32_t place) {
+  if (IsTwice(place)) return place != kTwiceFull;
+  return headers[place].dataLength != kPacketCapacity;
+}
+
+// What stands at `place` once packet `index` bears the same number.
+uint32_t AddPacket(const PacketHeader* headers, uint32_t place, uint32_t index) {
+  if (place == kAbsent) return index;
+  if (!HasShort(headers, place) && !HasShort(headers, index)) return kTwiceFull;
+  if (!HasFull(headers, place) && !HasFull(headers, index)) return kTwiceShort;
+  return kTwiceMixed;
+}
 
 Census Count(const PacketHeader* headers, uint32_t count, uint32_t* byNumber) {
   Census census;
@@ -30,7 +59,7 @@
       census.highest = std::max<uint32_t>(census.highest, header.packetSeq);
       if (header.packetSeq > count) continue;
       uint32_t& place = byNumber[header.packetSeq - 1];
-      place = place == kAbsent ? i : kTwice;
+      place = AddPacket(headers, place, i);
     } else {
       census.unclear = true;
     }
@@ -38,14 +67,17 @@
   return census;
 }
 
-// The k of the packets 1 to k that make a reading; 0 when none do, kTwice when several may.
+// The k of the packets 1 to k that make a reading; 0 when none do, kSeveral when one of their numbers
+// stands twice. A number that stands twice where no run comes to an end makes no reading.
 uint32_t RunLength(const PacketHeader* headers, uint32_t count, const Census& census,
                    const uint32_t* byNumber) {
+  bool anyTwice = false;
   for (uint32_t k = 1; k <= count && byNumber[k - 1] != kAbsent; ++k) {
-    if (byNumber[k - 1] == kTwice) return kTwice;
-    const bool isFull = headers[byNumber[k - 1]].dataLength == kPacketCapacity;
-    const bool isLast = !isFull || (k == census.highest && !census.unclear);
-    if (isLast) return k >= 2 ? k : 0;
+    const uint32_t place = byNumber[k - 1];
+    anyTwice = anyTwice || IsTwice(place);
+    const bool mayEnd = HasShort(headers, place) || (k == census.highest && !census.unclear);
+    if (mayEnd && k >= 2) return anyTwice ? kSeveral : k;
+    if (!HasFull(headers, place)) return 0;
   }
   return 0;
 }
@@ -58,7 +90,7 @@
   const uint32_t run = RunLength(headers, count, census, chosen);
   *chosenCount = 0;
   const uint32_t readings = census.onlyPackets + (run != 0 ? 1 : 0);
-  if (readings != 1 || run == kTwice) return PacketChoice::kUndecided;
+  if (readings != 1 || run == kSeveral) return PacketChoice::kUndecided;
   const uint32_t packets = run != 0 ? run : 1;
   if (run == 0) chosen[0] = census.onlyPacket;
   if (packets != count) {
